In the top bar tests, a failed check can end a test while the "Export Plugin" window it opened is still on the desktop. Nothing closes it, so the next test that looks for such a window finds the old one and fails or passes for the wrong reason. The test about a main component that is gone would even accept a dialog that never knew its component. A window should not survive the test that opened it, a leftover window should not be taken for a new one, and that test should prove the link existed first.

The weakness sits in how these tests treat a window that belongs to nobody. When the bar's `onExportPlugin` callback is empty, a click on the export button opens a top-level window, and the tests fetch it with `findExportPluginWindow`. That function walks the list of top-level windows and returns the first `juce::DialogWindow` named "Export Plugin". It has no idea which test, or which main component, the window came from.

`TearDown` sets `mc` to null and deletes the app data file, and that is all it does. The window is not a child of the component, as the comment in the last export test says itself, so destroying the component does not take the window along. In that test only the `delete window` near the end cleans up. A fatal assertion above that line returns from the test body and skips the cleanup.

Take one concrete case. In the test with `mc = nullptr`, suppose the window opens but the cast to `ExportDialog` gives null. `ASSERT_NE (dialog, nullptr)` returns, `TearDown` destroys the component, and the window stays in the list. If the fallback test runs later in the same process, its first line, `ASSERT_EQ (findExportPluginWindow(), nullptr)`, fails, and the report blames a test that has done nothing wrong.

The opposite case is worse because it is silent. The test about the component that is gone has no such check at its start. If an older window comes first in the list, the function returns that one, and its dialog's component has already been destroyed. `getMainComponent` then answers null whatever happens to the current `mc`, and the final expectation passes without looking at the window this test opened.

There is also a lifetime problem. I know from the program that `ExportDialog` holds its main component through a safe pointer, but holds the dialogs object as a plain reference. In these tests that object is presumably the fixture's `dialogs` member, handed on through the component. A window that outlives the fixture would then keep a reference to a destroyed fake, and any later message that reaches the dialog could use it.

The remedy belongs in `TearDown`, because googletest calls it even after a fatal assertion in the body. I want a function that deletes export windows until none is found and returns how many there were. Looping matters because the search returns only the first match. A deleted `TopLevelWindow` leaves the list of open windows, so the loop ends. When it has deleted something it pumps messages for 30, the same value the existing test uses after its own `delete window`, so that messages still waiting are delivered.

I considered holding the window in a `std::unique_ptr` inside each test. That would cover an early return, but it would fight with the window's own way of closing: a window that deletes itself when it is dismissed would be deleted twice. Looking the window up again at the end avoids that, since a window that has already gone is simply not found. It also covers any test in this fixture that opens the window unexpectedly, without each test having to remember it.

In `TearDown` the windows go first, while both the component and the fixture's dialogs are still alive. The fixture's members are destroyed only after `TearDown` returns, so the reference in the dialog is still good at that point. The existing comment says that the component goes first and the file second, which is no longer accurate with a step ahead of it. What it really explains is that the component goes before the file, so I word it that way and keep the reason.

Closing leftovers quietly could hide a test that passes and still forgets its window. So `TearDown` expects the count to be 0 when the test has no failure. After a failed test it closes the window without a further complaint, because the first failure is the one worth reading. In the example above, the failed cast stays the only failure, one window is deleted, and the next test starts with none.

To keep an old window from being mistaken for a new one, I give the fixture one way to open it. `openExportPluginWindow` first looks for an existing window. If there is one, perhaps from another fixture in the same program, it records a failure and returns null. Otherwise it clears the callback, clicks the button and returns what the search finds. Both export tests already follow the call with `ASSERT_NE (window, nullptr)`, so a leftover stops them at once. The check at the start of the fallback test therefore keeps its full strength inside the helper, and the other test gains it.

The test about the vanished component needs one more thing even when its window is the right one. At present it only checks that the answer is null after `mc = nullptr`. A `getMainComponent` that always returned null would pass. I assert beforehand that the dialog answers `mc.get()`. With such a broken dialog the present lines compare null with null and succeed, while the new assertion compares null with the live component and fails. With a correct dialog the value goes from the component's address to null, which is the transition the test's name promises.

The same test then calls through the raw `dialog` pointer after the component is destroyed. If the window ever went down together with the component, that call would touch freed memory and crash the test instead of failing it. A `SafePointer` taken before `mc = nullptr` lets me assert that the dialog is still there. It serves again at the end: the test closes the windows, expects the count to be exactly 1, and expects the safe pointer to be null. That pins down that the click opened one window, that it outlived the component, and that its dialog goes with it.

Both the closing function and the search have to be declared before the fixture class, since the fixture calls them. So the search moves above the class with its body and comment as they are. A forward declaration would also work, but it would leave the fixture's cleanup depending on something defined below it, and the two functions read better side by side.

In a run where everything passes, behaviour hardly changes. `TearDown` finds no window, skips the pumping and compares 0 with 0. The fallback test still clears the callback, clicks once and examines the window it gets. The new expectations rest on things the tests already rely on: a live window whose dialog can be asked after the component has gone, and a dialog that knows its component while that component exists. The cleanup after a failure is not exercised by a passing run, but the last export test calls the same function with a real window open, so its loop and its count are covered there.

@@ -18,6 +18,36 @@
 
 namespace
 {
+// Searches the open top-level windows by type and name and returns null if there is none. The
+// pointer does not own the window and goes stale when the window closes.
+juce::DialogWindow* findExportPluginWindow()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (window->getName() == "Export Plugin")
+                return window;
+
+    return nullptr;
+}
+
+// Deletes the export windows that are still open and returns how many there were. Pumping
+// afterwards delivers messages that were still waiting when they went.
+int closeExportPluginWindows()
+{
+    int closed = 0;
+
+    while (auto* window = findExportPluginWindow())
+    {
+        delete window;
+        ++closed;
+    }
+
+    if (closed > 0)
+        TestSupport::pumpMessages (30);
+
+    return closed;
+}
+
 class MainComponentBarsTest : public ::testing::Test
 {
 protected:
@@ -31,8 +61,15 @@
 
     void TearDown() override
     {
-        // The component goes first and the file second, so that anything it saves on its way out
-        // is removed too.
+        // A failed check can end a test with its export window still open. The window is not a
+        // child of the component and would reach the next test, so it is closed here. A test
+        // without a failure must have closed its window itself.
+        const int leftOpen = closeExportPluginWindows();
+        if (! HasFailure())
+            EXPECT_EQ (leftOpen, 0) << "the test left its export window open";
+
+        // The component goes before the file, so that anything it saves on its way out is
+        // removed too.
         mc = nullptr;
         KavrinoAppParameters::locateAppDataFile().deleteFile();
     }
@@ -54,21 +91,25 @@
         TestSupport::pumpUntil ([delivered] { return delivered->load(); });
     }
 
+    // Takes the bar's export callback away, so that the bar opens a window of its own, and clicks
+    // the button. A window that was open before the click could be mistaken for the new one, so
+    // that counts as a failure and gives null.
+    juce::DialogWindow* openExportPluginWindow()
+    {
+        if (findExportPluginWindow() != nullptr)
+        {
+            ADD_FAILURE() << "an export window was open before the click";
+            return nullptr;
+        }
+
+        topBar().onExportPlugin = nullptr;
+        click (topBar().getExportButton());
+        return findExportPluginWindow();
+    }
+
     FakeAppDialogs dialogs;
     std::unique_ptr<MainComponent> mc;
 };
-
-// Searches the open top-level windows by type and name and returns null if there is none. The
-// pointer does not own the window and goes stale when the window closes.
-juce::DialogWindow* findExportPluginWindow()
-{
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (window->getName() == "Export Plugin")
-                return window;
-
-    return nullptr;
-}
 } // namespace
 
 //==============================================================================
@@ -261,13 +302,9 @@
 
 TEST_F (MainComponentBarsTest, ExportWithoutCallbackOpensTheExportPluginWindow)
 {
-    ASSERT_EQ (findExportPluginWindow(), nullptr);
     // Without the callback the bar opens a window of its own. The export manager is then not
     // involved, which is why it must still be Idle at the end.
-    topBar().onExportPlugin = nullptr;
-    click (topBar().getExportButton());
-
-    auto* window = findExportPluginWindow();
+    auto* window = openExportPluginWindow();
     ASSERT_NE (window, nullptr);
     auto* dialog = dynamic_cast<ExportDialog*> (window->getContentComponent());
     ASSERT_NE (dialog, nullptr);
@@ -290,21 +327,24 @@
 
 TEST_F (MainComponentBarsTest, TheExportDialogForgetsAMainComponentThatIsGone)
 {
-    topBar().onExportPlugin = nullptr;
-    click (topBar().getExportButton());
-    auto* window = findExportPluginWindow();
+    auto* window = openExportPluginWindow();
     ASSERT_NE (window, nullptr);
     auto* dialog = dynamic_cast<ExportDialog*> (window->getContentComponent());
     ASSERT_NE (dialog, nullptr);
 
+    // The dialog has to know the component first. One that always answered null would pass the
+    // check after the component has gone as well.
+    ASSERT_EQ (dialog->getMainComponent(), mc.get());
+
     // The window is not a child of the component and outlives it. The dialog therefore has to
     // answer null here and not keep a pointer to a destroyed object.
+    juce::Component::SafePointer<juce::Component> dialogAlive (dialog);
     mc = nullptr;
+    ASSERT_NE (dialogAlive.getComponent(), nullptr);
     EXPECT_EQ (dialog->getMainComponent(), nullptr);
-    // The window is still open, so the test deletes it. Pumping afterwards delivers messages that
-    // were still waiting when it went.
-    delete window;
-    TestSupport::pumpMessages (30);
+    // The one window is still open, so the test closes it, and its dialog goes with it.
+    EXPECT_EQ (closeExportPluginWindows(), 1);
+    EXPECT_EQ (dialogAlive.getComponent(), nullptr);
 }
 
 TEST_F (MainComponentBarsTest, TheDesignerAndSampleEditorPresetBarsAskAndShareOneList)
